When registering a class fails, ComModule::Register returns SELFREG_E_CLASS but leaves the type library and any keys already written, so clients can find a half-registered server. Such a failure should return the same code and try to leave the whole module unregistered, including any earlier registration of it.

Register loads and registers the type library first, then calls RegisterComClass for each class in table order and returns SELFREG_E_CLASS at the first failure. Nothing is undone at that point. RegisterComClass writes its keys in one && chain, which stops at the failing SetValue and keeps whatever it has already written. The caller is told that registration failed, yet the registry may hold a working type library, complete earlier classes and part of the failing one.

Take a table with classes A and B and a type library, where B's prog_id is too long to be a key name. The chain writes B's class key, InprocServer32, ThreadingModel and the ProgID value, and then fails on SetValue(c.prog_id, ...). Today the result is SELFREG_E_CLASS with A, the type library and those keys of B still present. With the rollback the result is still SELFREG_E_CLASS, but A's keys, B's CLSID tree and the type library are removed.

Calling Unregister from the failure path looks simpler, but it suits this case badly. UnregisterComClass returns early for a scriptable class if RegisterSafeCategories fails, which may be the very reason that registration failed. It also skips the ProgID tree when the CLSID tree cannot be deleted. The rollback therefore attempts every deletion independently and ignores the results, because the original failure is what the caller needs to hear. The safe categories themselves stay registered, since other controls may name them.

I roll back the entire table, not just the classes reached so far. Once the type library is gone, a later class left over from an earlier registration would be inconsistent with the rest. The cost is that a failed re-registration also removes the previous one, although some of its keys may already have been overwritten by then. A test should use a valid class followed by one with an overlong prog_id, expect SELFREG_E_CLASS, and check that neither CLSID key nor the first ProgID remains.

@@ -124,12 +124,23 @@
   if (SafeForScripting(c) && !(RegisterSafeCategories() && MarkSafe(*c.clsid))) return false;
   const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
   // The keys point both ways (CLSID to ProgID and back). The && chain stops at the first failure
-  // and leaves the keys already written in place.
+  // and leaves the keys already written in place; Register then rolls them back.
   const bool ok = SetValue(key, nullptr, c.name) && SetValue(key + L"\\InprocServer32", nullptr, path) &&
                   SetValue(key + L"\\InprocServer32", L"ThreadingModel", c.threading_model) &&
                   SetValue(key + L"\\ProgID", nullptr, c.prog_id) && SetValue(c.prog_id, nullptr, c.name) &&
                   SetValue(std::wstring(c.prog_id) + L"\\CLSID", nullptr, GuidText(*c.clsid));
   return ok && (!c.control || RegisterControl(key, *c.control, path, library));
+}
+
+// Leaves the module unregistered after a class failed to register. Every removal is tried whatever
+// became of the others, and no result is checked: the caller reports the first failure.
+void RollBack(std::span<const ComClass> classes, const TypeLibrary* library) {
+  if (library)
+    UnRegisterTypeLib(*library->id, library->major, library->minor, library->locale, kTypeLibSysKind);
+  for (const ComClass& c : classes) {
+    DeleteTree(L"CLSID\\" + GuidText(*c.clsid));
+    DeleteTree(c.prog_id);
+  }
 }
 
 // The categories stay registered: other controls may name them.
@@ -150,9 +161,13 @@
     // released when `library` leaves scope.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, library.Put()))) return SELFREG_E_TYPELIB;
   }
-  // Classes go in table order, and the first failure stops the rest.
-  for (const ComClass& c : classes_)
-    if (!RegisterComClass(c, path, type_library_)) return SELFREG_E_CLASS;
+  // Classes go in table order. The first failure stops the rest and rolls back the whole module.
+  for (const ComClass& c : classes_) {
+    if (!RegisterComClass(c, path, type_library_)) {
+      RollBack(classes_, type_library_);
+      return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
